The test that relative folders are refused passes without proving it: it runs from whatever directory the test process started in, which may hold no encoder libraries. Each refused path should really lead to a library, so that a binding accepting relative folders fails the test.

RelativeFolderIsNeverSearched says that the refusal holds even from a current directory that holds the libraries, but it never enters such a directory. It reads current_path() into before and calls bladeEncodersLoad with ".", "" and "samples/fakeenc/both" from wherever the process was started. The comment on the third path admits that this folder exists only when the tests run from the build directory. Elsewhere the load can return false simply because no file is there.

Take a process started in "/". Today "." leads to "/", which normally has no bladeenc.so, so EXPECT_FALSE passes even for a binding that opens relative paths happily. If the current directory is fakeFolder("both"), the same "." leads to a real bladeenc.so, and such a binding would return true and fail the check. Likewise, "samples/fakeenc/both" leads to a real folder once MARVANE_TEST_BINARY_DIR is the current directory.

I therefore have the test choose its own directories: first the build directory for the long relative path, then the library folder for "." and "". Before the loads in each directory, an ASSERT_TRUE on the relative file name confirms that bladeenc.so can be reached, so a changed layout cannot quietly make the test empty again. Setting a working directory in the build configuration would be the alternative, but it would not help someone who starts the binary by hand, and one directory cannot serve all three paths. DynamicLibrary::open refuses relative paths by contract, so the stricter test should pass with the binding as it is.

The current directory belongs to the whole process, so it has to be restored even when an ASSERT_TRUE leaves the test early. A small scope object does that, and two of them in one scope unwind in reverse order, back to the starting directory. Its destructor uses chdir with EXPECT_EQ, because the throwing current_path overload would terminate the process there, while a failed check is merely reported. The check that loading leaves the current directory alone has to be made in both directories, each against its own starting value.

@@ -55,6 +55,14 @@
     }
     return names;
 }
+
+// Makes a folder the current directory until the end of the scope, also when an ASSERT leaves it.
+struct CurrentDirectory {
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    explicit CurrentDirectory(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentDirectory() { EXPECT_EQ(::chdir(before.c_str()), 0); }
+};
 
 std::filesystem::path scratchFile(const char* name)
 {
@@ -100,15 +108,22 @@
 TEST(BladeEncoderBinding, RelativeFolderIsNeverSearched)
 {
     // Even from a current directory that holds the libraries.
+    const CurrentDirectory build(MARVANE_TEST_BINARY_DIR);
     const std::filesystem::path before = std::filesystem::current_path();
     BladeEncoderBinding binding;
-    EXPECT_FALSE(bladeEncodersLoad(binding, "."));
-    EXPECT_FALSE(bladeEncodersLoad(binding, ""));
-    // This folder does exist when the tests run from the build directory, so there the refusal
-    // must come from the form of the path and not from a missing file.
+    // The library can be reached from here, so the refusal must come from the form of the path
+    // and not from a missing file.
+    ASSERT_TRUE(std::filesystem::exists("samples/fakeenc/both/bladeenc.so"));
     EXPECT_FALSE(bladeEncodersLoad(binding, "samples/fakeenc/both"));
     // Loading must not change the current directory, not even for a while that outlasts the call.
     EXPECT_EQ(std::filesystem::current_path(), before);
+
+    const CurrentDirectory libraries(fakeFolder("both"));
+    const std::filesystem::path inside = std::filesystem::current_path();
+    ASSERT_TRUE(std::filesystem::exists("bladeenc.so"));
+    EXPECT_FALSE(bladeEncodersLoad(binding, "."));
+    EXPECT_FALSE(bladeEncodersLoad(binding, ""));
+    EXPECT_EQ(std::filesystem::current_path(), inside);
 }
 
 TEST(BladeEncoderBinding, TrailingSeparatorFindsTheSameFiles)
